`glStateMismatches()` can return an empty string while GL no longer matches what `setGlState` set up. It compares only the colour factors of the blend function, so changed alpha factors go unnoticed. It also reads `GL_TEXTURE_2D` from whichever texture unit is active, although that switch is meant for unit 0.

Please report differing alpha factors as `glBlendFunc`. While the texture switch is known, also report an active unit other than 0 as `GL_ACTIVE_TEXTURE`, just before `GL_TEXTURE_2D`. Unknown entries should stay silent. The GL tests rely on this check, so an empty result should be trustworthy on both points.

`glStateMismatches` is the check that tells a test whether the `shadow` copy still agrees with GL. The scene tests expect an empty string from it at several points in time, so its value depends on an empty string really meaning agreement. I see two places where it reads too little from GL to support that conclusion: the blend function and the 2D texture switch.

For the blend function, the present code queries `GL_BLEND_SRC` and `GL_BLEND_DST` and compares them with `GL_SRC_ALPHA` and the expected destination. Those two queries return the colour factors. Since GL 1.4 the alpha factors are separate state, which `glBlendFuncSeparate` can set to a different pair. `glBlendFunc` sets both pairs to the same values, so a known `blendFunction` makes a claim about four factors, and only two of them are checked.

Suppose the copy holds `kMixFunction` and some code calls `glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE)`. Today `source` is `GL_SRC_ALPHA` and `destination` equals `expected`, so `glBlendFunc` is not named, and if nothing else differs the result is empty. With the alpha factors included, the source alpha factor reads as `GL_ONE` instead of `GL_SRC_ALPHA`, and the result is `glBlendFunc`. This matters beyond the check itself, because `setGlState` skips what its copy says is already so, and a later request for the same blend mode would leave the wrong alpha factors in place.

The texture switch has a different problem. `glIsEnabled(GL_TEXTURE_2D)` answers for the active texture unit, and the header says that this is always unit 0 here. Nothing in the check verifies that assumption. If `texture2D` is known as on, and other code then activates unit 1 and enables 2D texturing there, the query answers true for unit 1. The copy also says on, so the result is empty, although the answer says nothing about unit 0. With the active unit checked, the same sequence gives `GL_ACTIVE_TEXTURE`.

I keep the `GL_TEXTURE_2D` comparison as it is, even when another unit is active. If unit 1 has texturing off in that example, today's result is `GL_TEXTURE_2D`, and it becomes `GL_ACTIVE_TEXTURE GL_TEXTURE_2D`. The first name then explains the second, and no mismatch that is reported today disappears. The alternative is to switch to unit 0 for the query and switch back afterwards, but that would make a check that only reads state modify it. It would also need `glActiveTexture`, which is not available from every `gl.h`, and it would hide the broken assumption instead of reporting it.

Both additions have to respect the rule that unknown entries are skipped. The factors matter only when `shadow.blendFunction` is not `kUnknown`, and the active unit matters only when `shadow.texture2D` is not `kUnknown`. After `forgetGlState` the result therefore stays empty whatever GL holds, which an existing test states as "nothing known, nothing wrong". The factor queries can also move behind that condition, since their values are not used when the function is unknown.

I report differing alpha factors under the existing name `glBlendFunc` and do not invent a second name. It is one call that sets all four factors, and the remedy is the same whichever pair is wrong. It also keeps the string short and stable: when both pairs differ, the name still appears once. An existing test expects exactly `GL_DEPTH_TEST glBlendFunc`, and a separate entry for the alpha factors would probably break it, because a plain `glBlendFunc` call changes both pairs.

The new queries need names from GL 1.3 and 1.4, and a `gl.h` limited to GL 1.1 does not define them. I define each one only if it is missing, with its standard value. A GL too old to know a query writes nothing to the output variable, so a small `queryInteger` helper takes a fallback. For the alpha factors the fallback is the colour factor just read, and for the active unit it is `GL_TEXTURE0`. Such a GL has no separate state to disagree about, so the result is then decided by what is checked today. It would record `GL_INVALID_ENUM` for the unknown query, which I accept in a check meant for tests and debugging.

The factor comparison moves into its own function, `blendFunctionHolds`, because four factors with fallbacks would clutter the sequence of checks. It compares the colour factors first and returns early if they differ, so the alpha fallbacks are used only when the colour pair is already right. The comments on the `texture2D` entry and at the top of the file should say what the check now covers.

A test should set `kBlendMix`, change only the alpha factors and expect `glBlendFunc`, then do the same for `kBlendAdd`. Another should set `texture2D` to `kOn`, enable texturing on unit 1 while it is active, and expect `GL_ACTIVE_TEXTURE`. Calling `forgetGlState` in either situation should give an empty string. The scene tests should keep passing as long as the code they run keeps to the two documented rules, namely unit 0 and no blend changes outside `setGlState`.

@@ -2,11 +2,27 @@
  * Keeps a file-level copy of the fixed-function switches so that setGlState reaches GL only when a
  * wanted value differs from what it last set. Every entry starts at -1, which never equals 0 or 1,
  * so the first request for each switch always reaches GL; forgetGlState returns the copy to that
- * state. glStateMismatches asks GL for each switch and names those whose known copy disagrees.
+ * state. glStateMismatches asks GL for each switch and names those whose known copy disagrees. The
+ * blend function is compared in its colour and its alpha factors, and a known texture switch also
+ * requires unit 0 to be the active one; GL_ACTIVE_TEXTURE is named when it is not.
  */
 #include "gfx/gl_state.h"
 
 #include <GL/gl.h>
+
+// Names from GL 1.3 and 1.4, for a gl.h that stops at GL 1.1.
+#ifndef GL_TEXTURE0
+#define GL_TEXTURE0 0x84C0
+#endif
+#ifndef GL_ACTIVE_TEXTURE
+#define GL_ACTIVE_TEXTURE 0x84E0
+#endif
+#ifndef GL_BLEND_DST_ALPHA
+#define GL_BLEND_DST_ALPHA 0x80CA
+#endif
+#ifndef GL_BLEND_SRC_ALPHA
+#define GL_BLEND_SRC_ALPHA 0x80CB
+#endif
 
 namespace {
 
@@ -23,7 +39,7 @@
     int8_t cullFace = kUnknown;
     int8_t blend = kUnknown;
     int8_t blendFunction = kUnknown;
-    int8_t texture2D = kUnknown;
+    int8_t texture2D = kUnknown;  // of unit 0, which glStateMismatches expects to be active
     int8_t lighting = kUnknown;
     int8_t light0 = kUnknown;
     int8_t fog = kUnknown;
@@ -68,6 +84,30 @@
     shadow.depthWrite = on;
 }
 
+// Asks GL for one integer. A GL too old to know the name writes nothing, so the fallback comes back.
+GLint queryInteger(GLenum name, GLint fallback) {
+    GLint value = fallback;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Whether GL holds the factors of a known blend function, for colour and for alpha.
+bool blendFunctionHolds(int8_t function) {
+    const GLint expected = function == kAddFunction ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+    const GLint source = queryInteger(GL_BLEND_SRC, 0);
+    const GLint destination = queryInteger(GL_BLEND_DST, 0);
+    if (source != GL_SRC_ALPHA || destination != expected) return false;
+    // glBlendFunc gives alpha the same pair, but glBlendFuncSeparate can set another. A GL without
+    // separate factors falls back to the colour pair.
+    return queryInteger(GL_BLEND_SRC_ALPHA, source) == GL_SRC_ALPHA &&
+           queryInteger(GL_BLEND_DST_ALPHA, destination) == expected;
+}
+
+// A GL without multitexturing has unit 0 alone, hence the fallback.
+bool textureUnit0Active() {
+    return queryInteger(GL_ACTIVE_TEXTURE, GL_TEXTURE0) == GL_TEXTURE0;
+}
+
 }  // namespace
 
 void setGlState(const GlState& s) {
@@ -99,15 +139,12 @@
     check("GL_DEPTH_WRITEMASK", shadow.depthWrite, depthWrite == GL_TRUE);
     check("GL_CULL_FACE", shadow.cullFace, enabled(GL_CULL_FACE));
     check("GL_BLEND", shadow.blend, enabled(GL_BLEND));
-    GLint source = 0;
-    GLint destination = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    if (shadow.blendFunction != kUnknown) {
-        const GLint expected = shadow.blendFunction == kAddFunction ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
-        // A known value of 0 against an actual true forces the name into the list.
-        if (source != GL_SRC_ALPHA || destination != expected) check("glBlendFunc", 0, true);
-    }
+    // A known value of 0 against an actual true forces the name into the list.
+    if (shadow.blendFunction != kUnknown && !blendFunctionHolds(shadow.blendFunction))
+        check("glBlendFunc", 0, true);
+    // GL answers for GL_TEXTURE_2D on the active unit, so with another unit active the next check
+    // does not speak for unit 0.
+    if (shadow.texture2D != kUnknown && !textureUnit0Active()) check("GL_ACTIVE_TEXTURE", 0, true);
     check("GL_TEXTURE_2D", shadow.texture2D, enabled(GL_TEXTURE_2D));
     check("GL_LIGHTING", shadow.lighting, enabled(GL_LIGHTING));
     check("GL_LIGHT0", shadow.light0, enabled(GL_LIGHT0));
